`synthesise` accepts any sample rate from 8000 up, but the rate changes the character of the sound, not just its fidelity. At 8000, the upper partials of `beep_go` fold back as wrong notes, and the noise in the effects differs in both pattern and balance against the tones. A clip should be the same sound at every accepted rate, losing only the treble that the lower rate cannot carry. Clips must still have the requested length, begin and end at silence, and loop without a seam. Output at the default 44100 must stay exactly as it is today.

`synthesise` works out `n` from the requested rate and passes both to `recipe->make`, so every sound is computed directly at the output rate. That is harmless at 44100, the rate the sounds are evidently tuned for. At any other rate the output is a different sound, because two things in the makers depend on the sample spacing.

The first is aliasing. `beep` sums a fundamental with partials at three and five times its frequency, at amplitudes 0.25 and 0.1, and checks none of them against half the sample rate. The `beep_go` recipe passes 1760 Hz, so its partials lie at 5280 and 8800 Hz. A rate of 8000 can only represent frequencies below 4000 Hz.

The second is noise. The makers call `noise()` per output sample, so a given seed spreads its values over a different stretch of time at each rate. White noise also spreads its power up to half the sample rate, so a filter with a fixed passband, which `hiss` in `tire_screech` probably is, lets a larger share through when the rate is low. The squeal next to it is a plain sum of sines and does not grow in the same way.

Take `beep_go` for one second at 8000. Under the present lines, `n` is 8000, the 5280 Hz partial folds to 2720 Hz and the 8800 Hz partial folds to 800 Hz. Neither is a harmonic of 1760, and the 800 Hz one even sits below the fundamental, so the beep gains two notes that do not belong to it. No later filtering can remove them, because by then they are ordinary in-band content.

For `tire_screech` at the same rate, the filtered noise should come out roughly sqrt(44100 / 8000), about 2.35 times, as strong against the squeal as it does at 44100. That figure assumes a filter with the same passband at both rates, so it is an estimate. The direction is clear, though: the lower the rate, the more hiss there is, and with a different random pattern as well.

I could fix this maker by maker, by dropping partials above the limit and scaling each noise source by a square root of the rate. That corrects the average level but not the pattern, so the crackles in `backfire` would still fall at other moments. It also means every future maker has to remember the same two rules. Making each sound at one rate and converting the finished samples deals with both causes in one place.

So `synthesise` always asks the maker for samples at `synth_sample_rate` and converts only when the caller wants another rate. The conversion is a windowed sinc, `ReadKernel`, used by `resample`. Linear interpolation would be shorter, but it does not remove content above the new limit, and that content is exactly the problem. The kernel goes into a table because evaluating a sine and a cosine for every tap of every sample would be wasteful.

With the new lines, one second of `beep_go` at 8000 starts as 44100 samples in which all three partials are represented correctly. In `resample`, `step` is 5.5125 and `lobe` is 6.125 source samples, which puts the cutoff at 3600 Hz. The 1760 Hz fundamental passes, while 5280 and 8800 Hz lie far into the stopband. The result is close to a pure 1760 Hz tone, which is all that 8000 samples a second can carry of this beep. I place the cutoff at 0.9 of the limit because the filter needs some width to fall off before the limit is reached.

The ends need care. The one-shots currently call `fade_ends` inside their makers, which brings the first and last samples to exactly 0. If conversion came after that, the filter would mix neighbouring samples into those two and the exact zeros would be lost. The fades therefore have to run on the converted samples, at the output rate. I give `Recipe` a `finish` step for this and move each fade there with its present times. `boost` keeps its release of 0.35 of the clip length, now taken from the size of the sample vector.

`spray` has a similar problem. `close_loop` cross-fades the tail into the head and then rotates the loop to its quietest pair of samples. After conversion, that pair need not be the quietest any more. I leave the cross-fade in `close_loop` and move the rotation into `turn_to_quietest`, which becomes the finish step for `spray`. The two engine recipes get no finish step, because their pulses should already start and end near silence, and conversion of such a smooth stretch should leave at most a negligible residue there.

Loops also decide how `resample` reads past the ends. For a looping recipe it wraps the index, so the last output samples see the first source samples and the join is filtered like any other point. For a one-shot it treats everything outside the clip as silence, and the fade then shapes the edges. Since `step` is the ratio of the two lengths, a loop of `m` samples maps onto exactly `n` samples, with no fraction of a period left over. The wrap uses a double modulo, so a loop shorter than the kernel is still read correctly.

The default rate must not move. When `sample_rate` equals `synth_sample_rate`, `resample` is skipped, the maker gets the same `n` and rate as today, and the fade or rotation runs on the same values just before the peak is measured. The OpenAL device calls `synthesise` without a rate, so the game sounds as it does now. At other rates the samples do change, which is the purpose, and the test that asks for 22050 still gets the length it gets today.

The cost is some extra work at low rates, because the maker now always produces 44100 samples a second and the conversion adds a pass over about 36 source samples per output sample at high rates and more at low ones. For clips around a second long that seems acceptable. A rate above 44100 gains no treble; it carries the same sound on a finer grid, slightly softened at the very top by the 0.9 factor.

A test should pin down the beep first: at 8000, `beep_go` should show hardly any energy at 2720 and 800 Hz compared with 1760 Hz. A second should make `tire_screech` at 44100 and 22050 and check that every other sample of the former roughly tracks the latter, allowing for the lost treble. The remaining checks are that one-shots begin and end at exactly 0 at several rates, and that the step across the join of `spray` is no larger than the steps inside it.

@@ -42,7 +42,9 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Seeded per sound, so a sound never depends on what was made before it.
+// Seeded per sound, so a sound never depends on what was made before it. It gives one value
+// per call, so its pattern and its level within a band follow the rate it is called at: one
+// more reason to make every sound at synth_sample_rate and convert it afterwards.
 class Noise {
 public:
     explicit Noise(unsigned seed) : rng_(seed) {}
@@ -52,6 +54,62 @@
     std::minstd_rand rng_;
     std::uniform_real_distribution<float> dist_{-1.0f, 1.0f};
 };
+
+// The low-pass that samples are read through when their rate is changed: a sinc under a
+// raised-cosine window, drawn once into a table and read out.
+class ReadKernel {
+public:
+    static constexpr std::size_t lobes = 16;  // on either side of the centre
+
+    ReadKernel() : table_(lobes * per_lobe + 1) {
+        table_[0] = 1;
+        for (std::size_t j = 1; j < table_.size(); ++j) {
+            const double x = std::numbers::pi * double(j) / double(per_lobe);
+            const double window = 0.5 + 0.5 * std::cos(x / double(lobes));
+            table_[j] = window * std::sin(x) / x;
+        }
+    }
+    // The weight at `x` lobes from the centre.
+    double operator()(double x) const {
+        const double at = std::abs(x) * double(per_lobe);
+        const auto j = std::size_t(at);
+        if (j >= lobes * per_lobe) return 0;
+        return table_[j] + (at - double(j)) * (table_[j + 1] - table_[j]);
+    }
+
+private:
+    static constexpr std::size_t per_lobe = 256;
+    std::vector<double> table_;
+};
+
+// The same stretch of sound in `n` samples, without whatever lies too high for the coarser
+// of the two rates. A loop is read round its join; a one-shot has silence on either side.
+Samples resample(const Samples& from, std::size_t n, bool loops) {
+    const ReadKernel kernel;
+    const auto m = std::ptrdiff_t(from.size());
+    const double step = double(m) / double(n);
+    // In samples of `from`. The cutoff sits a little low, so that the filter has fallen off
+    // by the highest frequency the coarser rate can hold.
+    const double lobe = std::max(1.0, step) / 0.9;
+    const double reach = lobe * double(ReadKernel::lobes);
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = double(i) * step;
+        const auto first = std::ptrdiff_t(std::ceil(at - reach));
+        const auto last = std::ptrdiff_t(std::floor(at + reach));
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t j = first; j <= last; ++j) {
+            const double weight = kernel((double(j) - at) / lobe);
+            weights += weight;
+            if (loops)
+                sum += weight * from[std::size_t((j % m + m) % m)];
+            else if (j >= 0 && j < m)
+                sum += weight * from[std::size_t(j)];
+        }
+        s[i] = float(sum / weights);
+    }
+    return s;
+}
 
 // Raised-cosine fade in over `attack` and out over `release` seconds, reaching exactly 0 at
 // the first and the last sample.
@@ -73,22 +131,27 @@
 }
 
 // `made` holds n + fade samples of a steady sound; the tail beyond n is cross-faded into
-// the head so the loop has no seam, then the loop is turned to start at its quietest pair
-// of neighbouring samples.
+// the head so the loop has no seam.
 Samples close_loop(Samples made, std::size_t n, std::size_t fade) {
     for (std::size_t i = 0; i < fade; ++i) {
         const double w = (double(i) + 0.5) / double(fade) * std::numbers::pi / 2;
         made[i] = float(made[i] * std::sin(w) + made[n + i] * std::cos(w));
     }
     made.resize(n);
+    return made;
+}
+
+// Turns a closed loop to start at its quietest pair of neighbouring samples. The rate does
+// not matter here; it is taken so that this can be the finish of a recipe.
+void turn_to_quietest(Samples& s, double /*rate*/) {
+    const std::size_t n = s.size();
     std::size_t best = 0;
-    float quietest = std::abs(made[n - 1]) + std::abs(made[0]);
+    float quietest = std::abs(s[n - 1]) + std::abs(s[0]);
     for (std::size_t i = 1; i < n; ++i) {
-        const float pair = std::abs(made[i - 1]) + std::abs(made[i]);
+        const float pair = std::abs(s[i - 1]) + std::abs(s[i]);
         if (pair < quietest) quietest = pair, best = i;
     }
-    std::rotate(made.begin(), made.begin() + std::ptrdiff_t(best), made.end());
-    return made;
+    std::rotate(s.begin(), s.begin() + std::ptrdiff_t(best), s.end());
 }
 
 struct EngineVoice {
@@ -149,7 +212,6 @@
         const double flutter = 1 + 0.3 * std::sin(two_pi * 11 * t);
         s[i] = float(flutter * (squeal + 1.6 * hiss(noise())));
     }
-    fade_ends(s, rate, 0.04, 0.3);
     return s;
 }
 
@@ -166,7 +228,6 @@
         const double decay = std::exp(-1.8 * t / seconds);
         s[i] = float(decay * (band(noise()) + 3 * roar(noise())));
     }
-    fade_ends(s, rate, 0.06, 0.35 * seconds);
     return s;
 }
 
@@ -176,7 +237,6 @@
         const double w = two_pi * freq * double(i) / rate;
         s[i] = float(std::sin(w) + 0.25 * std::sin(3 * w) + 0.1 * std::sin(5 * w));
     }
-    fade_ends(s, rate, 0.005, 0.03);
     return s;
 }
 
@@ -189,7 +249,6 @@
         const double ring = std::sin(two_pi * 2200 * t) * std::exp(-t / 0.008);
         s[i] = float(ring + tick(noise()) * std::exp(-t / 0.003));
     }
-    fade_ends(s, rate, 0.0005, 0.01);
     return s;
 }
 
@@ -208,7 +267,6 @@
         const double thump = std::sin(two_pi * 70 * t) * std::exp(-t / 0.08);
         s[i] = float(bang + thump + 3 * spark * crackle(noise()));
     }
-    fade_ends(s, rate, 0.001, 0.05);
     return s;
 }
 
@@ -224,24 +282,38 @@
     return close_loop(std::move(s), n, fade);
 }
 
+// A sound is made at synth_sample_rate, converted to the rate asked for, then finished.
 struct Recipe {
     std::string_view name;
     bool loops;
     Samples (*make)(std::size_t n, double rate);
+    // Brings the ends to silence. It works on the converted samples, as the conversion would
+    // smear ends set before it. Null for a sound whose ends are quiet as made.
+    void (*finish)(Samples& s, double rate);
 };
 
 constexpr std::array recipes{
     Recipe{"engine_idle", true,
-           [](std::size_t n, double rate) { return engine_loop({60, 16, 0.9, 1.0, 0.5, 0.25, 11}, n, rate); }},
+           [](std::size_t n, double rate) { return engine_loop({60, 16, 0.9, 1.0, 0.5, 0.25, 11}, n, rate); },
+           nullptr},
     Recipe{"rev", true,
-           [](std::size_t n, double rate) { return engine_loop({95, 24, 0.7, 1.6, 0.3, 0.45, 23}, n, rate); }},
-    Recipe{"spray", true, spray},
-    Recipe{"tire_screech", false, tire_screech},
-    Recipe{"boost", false, boost},
-    Recipe{"beep", false, [](std::size_t n, double rate) { return beep(n, rate, 880); }},
-    Recipe{"beep_go", false, [](std::size_t n, double rate) { return beep(n, rate, 1760); }},
-    Recipe{"click", false, click},
-    Recipe{"backfire", false, backfire},
+           [](std::size_t n, double rate) { return engine_loop({95, 24, 0.7, 1.6, 0.3, 0.45, 23}, n, rate); },
+           nullptr},
+    Recipe{"spray", true, spray, turn_to_quietest},
+    Recipe{"tire_screech", false, tire_screech,
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.04, 0.3); }},
+    Recipe{"boost", false, boost,
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.06, 0.35 * (double(s.size()) / rate)); }},
+    Recipe{"beep", false,
+           [](std::size_t n, double rate) { return beep(n, rate, 880); },
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.005, 0.03); }},
+    Recipe{"beep_go", false,
+           [](std::size_t n, double rate) { return beep(n, rate, 1760); },
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.005, 0.03); }},
+    Recipe{"click", false, click,
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.0005, 0.01); }},
+    Recipe{"backfire", false, backfire,
+           [](Samples& s, double rate) { fade_ends(s, rate, 0.001, 0.05); }},
 };
 
 constexpr std::array names = [] {
@@ -276,8 +348,14 @@
                 std::to_string(sample_rate) + " samples a second";
         return std::nullopt;
     }
-    const auto n = std::max<std::size_t>(2, std::size_t(std::lround(double(seconds) * sample_rate)));
-    const Samples made = recipe->make(n, double(sample_rate));
+    const auto length_at = [&](int rate) {
+        return std::max<std::size_t>(2, std::size_t(std::lround(double(seconds) * rate)));
+    };
+    const std::size_t n = length_at(sample_rate);
+    // Always made at the one rate, so that the rate asked for never changes the sound itself.
+    Samples made = recipe->make(length_at(synth_sample_rate), double(synth_sample_rate));
+    if (sample_rate != synth_sample_rate) made = resample(made, n, recipe->loops);
+    if (recipe->finish) recipe->finish(made, double(sample_rate));
     float peak = 0;
     for (float x : made) peak = std::max(peak, std::abs(x));
     // Headroom below full scale: several sounds play at once.
